The suppliers dialog offers no way to look for a supplier. The user has to scroll the grid to find a name or a Partita I.V.A., which is slow in a long table, above all when the dialog is open to choose one. Please add a search over the grid: typing part of the name or of the number, in any letter case, should make a matching supplier the current and only selected row. A button, also reached with F3, should go on to the next match and start again from the top after the last row. Without a match, the selection stays as it is.

Above the grid the dialog has one row, which holds add_, delete_ and a stretch, and the grid follows it directly. Neither the buttons nor the layout gives the user anything to type a supplier's name into for a search. In a table of several hundred suppliers the only way to reach one is to scroll and read. In choose mode that is most of the work, because OK answers the current record.

I prefer moving to a matching row over filtering the table. FORNITORI is the table that the logic opens and edits, and a filter on it would change which records the logic counts, appends to and deletes. An appended "Nuovo fornitore" could even drop out of sight because it does not match the text. Moving the current record leaves the data and the row order alone, and the detail group probably follows the search just as it follows a click in the grid.

The comparison goes through DatasetTableModel::EditText, which gives the text of a cell without a QVariant and is meant for scans of every row. It returns an empty string outside the columns, so a column that ColumnOf does not find simply never matches. An empty search text needs care, because every QString contains the empty string. I therefore trim the text first and do nothing when it is empty, so clearing the field leaves the user on the supplier just found.

The search begins at the current row while the user types and one row further for the next match. Take three suppliers, "Alfa Impianti", "Beta Serramenti" and "Delta Impianti", with row 1 current. After "i" the search stays on row 1, because "Beta Serramenti" contains that letter. After "im" it moves to row 2. The next match then starts at 3, which is 0 modulo the three rows, and lands on "Alfa Impianti". Today there is no search field to type "im" into, and the user has to spot row 2 by eye. If the current row is the only match, the next-match search goes once round the table and comes back to it.

GoToRow posts a pending edit before it moves, and that post can raise, so the whole step runs through Guarded and the error appears in the usual box. GoToRow also must not be given the row of an unfinished insert. That row is the current one while the insert lasts, so I skip the call when the match is already current. This also avoids posting a half-typed edit when the search has no reason to leave the record. After the move, SelectFocusedRowOnly reduces the selection to the row found, so a later "Elimina fornitore" does not take in rows that were selected before the search. I scroll to the model's CurrentRow rather than to the row number I computed, in case the post has changed the order.

The next match needs a control of its own. EventHandlerHost moves the focus on Enter and keeps that key from the editor, so returnPressed would never fire in this window. A button with F3 as its shortcut is visible and works from anywhere in the dialog. It is enabled only while the field holds something other than blanks, and it starts out disabled because the field starts out empty.

The field and the button get a layout row of their own, since the add and delete buttons with two more widgets beside them would be cramped. I create both right after delete_ and before ok_, so the tab order takes them between those two buttons. They can stay local to the constructor: the slots capture them, the dialog owns them, and the class needs no new member.

A test should type a fragment in the wrong letter case and check the current row and that one row alone is selected. It should also search by a part of PIVA, go past the last match to the first, and check that a text without a match leaves both the current record and the selection alone. An empty table is worth a case too: the loop then runs zero times, so the modulo by the row count is never evaluated.

@@ -2,7 +2,8 @@
  * Builds the suppliers dialog in code and ties its widgets to SuppliersTableLogic, which owns the
  * table, the grid's model and the selection. Buttons and menu entries call the logic through
  * Guarded, so an error is shown and the window stays open; the logic answers through StateChanged,
- * which makes UpdateState set the detail group and the OK button. Each way of closing passes
+ * which makes UpdateState set the detail group and the OK button. The search field over the grid
+ * moves the model to a matching supplier and filters nothing out. Each way of closing passes
  * through done, which settles the result and lets the logic close. The widgets borrow from the
  * logic, so the destructor takes them down first.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/store/message_boxes.h"
 #include "app/ui/event_handler_host.h"
@@ -26,6 +28,25 @@
 #include "engine/dataset/data_source.h"
 
 namespace arv {
+
+namespace {
+
+// The first row, from From on and wrapping around, whose name or PIVA contains Text in any letter
+// case; -1 for none. REQUIRES: From >= 0.
+int FindSupplier(const DatasetTableModel& Model, const QString& Text, int From) {
+  const int name = Model.ColumnOf(QStringLiteral("INTESTAZIONE"));
+  const int piva = Model.ColumnOf(QStringLiteral("PIVA"));
+  const int rows = Model.rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (From + step) % rows;
+    if (Model.EditText(row, name).contains(Text, Qt::CaseInsensitive) ||
+        Model.EditText(row, piva).contains(Text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTabellaFornitoriForm::TTabellaFornitoriForm(AppContext& Context, IAppServices& Services, bool lSelect,
                                              QWidget* Parent)
@@ -89,6 +110,34 @@
   delete_->setObjectName(QStringLiteral("cxButtonELIMINA"));
   connect(add_, &QPushButton::clicked, this, guarded([this] { logic_->Appendi(); }));
   connect(delete_, &QPushButton::clicked, this, guarded([this] { logic_->Elimina(); }));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditCERCA"));
+  search->setPlaceholderText(QStringLiteral("Cerca per intestazione o partita I.V.A."));
+  search->setClearButtonEnabled(true);
+  auto* next = new QPushButton(QStringLiteral("Trova successivo"), this);
+  next->setObjectName(QStringLiteral("cxButtonSUCCESSIVO"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setEnabled(false);
+  // Skip is 0 while typing, so a current row that still matches is kept, and 1 for the next match.
+  const auto locate = [this, search](int Skip) {
+    Guarded([this, search, Skip] {
+      DatasetTableModel& model = logic_->Model();
+      const QString text = search->text().trimmed();
+      if (text.isEmpty()) return;
+      const int row = FindSupplier(model, text, std::max(model.CurrentRow(), 0) + Skip);
+      if (row < 0) return;
+      // GoToRow posts a pending edit and must not get the row of an unfinished insert, which is
+      // the current one.
+      if (row != model.CurrentRow()) model.GoToRow(row);
+      SelectFocusedRowOnly(logic_->Selection());
+      grid_->scrollTo(model.index(model.CurrentRow(), 0));
+    });
+  };
+  connect(search, &QLineEdit::textChanged, this, [locate, next](const QString& Text) {
+    next->setEnabled(!Text.trimmed().isEmpty());
+    locate(0);
+  });
+  connect(next, &QPushButton::clicked, this, [locate] { locate(1); });
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("cxButtonOK"));
   close_ = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -106,6 +155,10 @@
   edit->addWidget(delete_);
   edit->addStretch(1);
   layout->addLayout(edit);
+  auto* find = new QHBoxLayout();
+  find->addWidget(search, 1);
+  find->addWidget(next);
+  layout->addLayout(find);
   layout->addWidget(grid_, 1);
   layout->addWidget(detail_);
   auto* buttons = new QHBoxLayout();
